When a case from cases.txt fails in the agreement test, the failure gives only the case's name, so the maintainer has to search the table for it. Two mistakes in the table are reported even worse. An mtime that cannot be read as a number, and a case without page.htm, each end the test with a bare library exception that names neither case nor line. Failures should say which line of cases.txt they concern. The reading of the table should also have tests of its own. The table format and the accepted cases stay as they are.

The test renders many cases from one table inside a single loop, so the quality of a failure depends on what the loop says about the current case. Today that is SCOPED_TRACE(c.Name), which prints the name and the source line of the macro. The source line is the same for every case, and the name still has to be searched for in cases.txt. The position of the title is known while the table is read, because the loop index i is at hand when the case is pushed, but it is then thrown away.

Two mistakes in the table are reported worse than a wrong rendering. In an mtime header, the text after the last blank goes straight to std::stoll. If it is not a number, std::invalid_argument leaves the reader, and if it is too large, std::out_of_range does. The message of either is chosen by the standard library and cannot contain the line or the header's text. At that point the rendering loop has not started, so there is no trace either.

The second mistake is a case without page.htm. The call c.Files.at("page.htm") then throws std::out_of_range. A trace is active at that moment, but it is a scoped object, so stack unwinding destroys it before GoogleTest catches the exception and reports it. The one piece of information that would help, the case's name, is lost exactly when it is needed.

The natural fix is to keep the title's line number in TAgreementCase and to use it in the trace. I count from 1, because editors do, so the stored value is i + 1. A small helper, TablePlace, turns a number into a text such as "cases.txt:8". The trace and the mtime error both go through it, so the two kinds of message name a place in the same form.

I also consider constructing a testing::ScopedTrace by hand with the table's path and line in place of the macro. That would put the table's line where the source location normally stands, but it ties the test to a class that only newer GoogleTest releases expose publicly. Putting the place into the text of SCOPED_TRACE gives the same information with a macro that the test already uses, and it keeps the location of the check as well.

For the time I keep std::stoll and its rules, and only translate its failure. Both exceptions it can throw derive from std::logic_error, so one handler covers the non-numeric and the out-of-range value. It throws a std::runtime_error with the place and the whole argument. Anything stoll accepts today, including a number followed by other characters, is still accepted, because tightening that could reject a table that works now. A header with no blank in its argument passes the whole argument to stoll, as before, so a lone file name also ends in the new message.

For the missing page I put an ASSERT_EQ on c.Files.count("page.htm") directly before the rendering. A failed assertion is recorded while the trace is still alive, so it prints the case and its line. It also returns from the test, which matches the present behaviour, where the exception ends the test at the same case. For a table whose cases all have a page.htm the assertion is always true, so it cannot turn a passing run into a failing one.

The reader needs tests of its own, since a wrong line number would be worse than none. At present ReadCases takes a path and calls ReadLines itself, so testing it would mean writing a table to disk first. If the function takes the lines instead, a test can hand it a short list of strings, and the agreement test composes it with ReadLines. I call it ParseCases, because it no longer reads a file. It sits in the same source file as its caller, and I expect no other user, since nothing else in the program appears to refer to it.

As an example, take a table whose first line is free text, with "=== plain" on line 2 and "=== query a=1&b=2" on line 8. If the second case renders wrongly, the present trace text is "query". With the line number it becomes "cases.txt:8: query". The name stays in the text, so searching for it works as it does now.

As a second example, take "--- mtime page.htm yesterday" on line 4. Today stoll receives "yesterday" and throws std::invalid_argument, with nothing about line 4 or page.htm. Afterwards the exception reads "cases.txt:4: unusable mtime: page.htm yesterday". The value 99999999999999999999 is beyond the range of long long, so today it gives std::out_of_range, and afterwards it gives the same form of message with that number at the end.

One test should pin the line numbers together with the reading rules that the line handling runs through. These are that text before the first title is skipped, that a blank line directly before a title is not part of the expected text, and that a blank line inside a file is kept. It should also pin that an mtime splits at its last blank, so that "old page.htm 1000" names a file with a blank in it, and that a variable splits at its first "=". A skipped blank line still counts towards the number, which the second title on line 8 confirms.

A second test should feed both unusable times and compare the complete message, because the wording and the line number are the whole point of the change. It should record a failure if nothing is thrown, so that a reader which silently accepted such a time would be noticed. The comments on stoll and on at() describe the old failures, so they have to be rewritten to match.

@@ -25,6 +25,7 @@
   std::map<std::string, std::time_t> Modified;
   std::map<std::string, std::string> Variables;
   std::string Expect;
+  size_t Line = 0;  // of the case's title in cases.txt, counted from 1
 };
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -34,9 +35,11 @@
   return lines;
 }
 
-// The format is described at the head of cases.txt.
-std::vector<TAgreementCase> ReadCases(const std::string& path) {
-  const std::vector<std::string> lines = ReadLines(path);
+// "cases.txt:12", so that a failure message leads straight to the line it is about.
+std::string TablePlace(size_t line) { return "cases.txt:" + std::to_string(line); }
+
+// The cases of a table given as its lines. The format is described at the head of cases.txt.
+std::vector<TAgreementCase> ParseCases(const std::vector<std::string>& lines) {
   std::vector<TAgreementCase> cases;
   // Points at the text being collected: a Files entry or Expect of the last case. It is reset
   // whenever a case is added, because push_back can reallocate the vector and leave the pointer
@@ -49,7 +52,8 @@
       const size_t blank = title.find(' ');
       // A title line such as "=== echo a=1" gives Name "echo" and Query "a=1". Without a space the
       // whole title is the name and the query is empty.
-      cases.push_back({title.substr(0, blank), blank == std::string::npos ? "" : title.substr(blank + 1), {}, {}, {}, ""});
+      cases.push_back(
+          {title.substr(0, blank), blank == std::string::npos ? "" : title.substr(blank + 1), {}, {}, {}, "", i + 1});
       section = nullptr;
     } else if (line.rfind("--- ", 0) == 0 && !cases.empty()) {
       const std::string rest = line.substr(4);
@@ -63,9 +67,14 @@
       if (kind == "expect") section = &cases.back().Expect;
       if (kind == "mtime") {
         // The split is at the last space, so "--- mtime old page.htm 1000" names the file "old
-        // page.htm" with time 1000. A non-numeric time makes stoll throw.
+        // page.htm" with time 1000.
         const size_t last = argument.rfind(' ');
-        cases.back().Modified[argument.substr(0, last)] = std::stoll(argument.substr(last + 1));
+        try {
+          cases.back().Modified[argument.substr(0, last)] = std::stoll(argument.substr(last + 1));
+        } catch (const std::logic_error&) {
+          // stoll throws invalid_argument or out_of_range, and neither tells where the time stands.
+          throw std::runtime_error(TablePlace(i + 1) + ": unusable mtime: " + argument);
+        }
       }
       if (kind == "var") {
         // Without '=' both substr calls return the whole argument, so the name and the value are
@@ -99,13 +108,61 @@
   }
 };
 
+TEST(SSIApacheAgreement, TableCasesKnowTheirLine) {
+  const std::vector<TAgreementCase> cases = ParseCases({
+      "Text before the first title is skipped.",
+      "=== plain",
+      "--- file page.htm",
+      "one",
+      "--- expect",
+      "one",
+      "",
+      "=== query a=1&b=2",
+      "--- var Name=x=y",
+      "--- mtime old page.htm 1000",
+      "--- file page.htm",
+      "two",
+      "",
+      "three",
+      "--- expect",
+      "two",
+  });
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].Name, "plain");
+  EXPECT_EQ(cases[0].Line, 2u);
+  EXPECT_EQ(cases[0].Files.at("page.htm"), "one\n");
+  // The blank line before the next title is not expected text, but it counts as a line.
+  EXPECT_EQ(cases[0].Expect, "one\n");
+  EXPECT_EQ(cases[1].Name, "query");
+  EXPECT_EQ(cases[1].Query, "a=1&b=2");
+  EXPECT_EQ(cases[1].Line, 8u);
+  EXPECT_EQ(cases[1].Variables.at("Name"), "x=y");
+  EXPECT_EQ(cases[1].Modified.at("old page.htm"), 1000);
+  EXPECT_EQ(cases[1].Files.at("page.htm"), "two\n\nthree\n");
+  EXPECT_EQ(cases[1].Expect, "two\n");
+}
+
+TEST(SSIApacheAgreement, UnusableTimeNamesItsLine) {
+  // Not a number, and a number beyond the range of long long.
+  for (const char* time : {"yesterday", "99999999999999999999"}) {
+    SCOPED_TRACE(time);
+    try {
+      ParseCases({"=== dated", "--- file page.htm", "text", std::string("--- mtime page.htm ") + time});
+      ADD_FAILURE() << "the time was accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), std::string("cases.txt:4: unusable mtime: page.htm ") + time);
+    }
+  }
+}
+
 TEST(SSIApacheAgreement, EveryCaseRendersAsExpected) {
-  const std::vector<TAgreementCase> cases = ReadCases(std::string(QUORVEL_SOURCE_DIR) + "/tests/web/ssi_compare/cases.txt");
+  const std::vector<TAgreementCase> cases =
+      ParseCases(ReadLines(std::string(QUORVEL_SOURCE_DIR) + "/tests/web/ssi_compare/cases.txt"));
   ASSERT_FALSE(cases.empty());
   webtest::ScratchFolder scratch;
   TPathMapper mapper;
   for (const TAgreementCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(TablePlace(c.Line) + ": " + c.Name);
     // Each case writes into its own folder under www, so files from different cases cannot
     // collide.
     for (const auto& [name, content] : c.Files) scratch.Write("www/" + c.Name + "/" + name, content);
@@ -125,7 +182,9 @@
     const TSSIDocumentPlace place = PlaceSSIDocument(settings, document);
     const TUtcContext context(settings, place.Root);
     const TSSIVariables pageVariables{"page.htm", document, c.Query, place.CurrentFolder};
-    // The page is always the case's page.htm. at() throws if a case defines no such file.
+    // The page is always the case's page.htm. A case without one fails here, while the trace still
+    // names it; an exception from at() would be reported without the trace.
+    ASSERT_EQ(c.Files.count("page.htm"), 1u);
     EXPECT_EQ(TSSIProcessor().Process(c.Files.at("page.htm"), pageVariables, context), c.Expect);
   }
 }
